A screen reader user who reaches the keyframe button hears its state, but not what activating it will do. The toggle action has no description specific to keyframes, and the help text offers nothing when the host has set none. Only the tool tip says whether a click sets or removes a key, and a host may replace that tool tip. Assistive tools should be told the effect of a click in the current state, as the help text and as the description of the action, in the tool tip's wording. Help text supplied by the host must keep precedence.

The button already has a sentence for what a click does. describeState() chooses between "Remove the keyframe at this frame" and "Set a keyframe at this frame", depending on whether m_state is State::KeyAtFrame. That sentence goes to the tool tip and nowhere else, and it stops going there once toolTip() differs from m_ownToolTip. On the accessibility side, AccessibleKeyframe::text() handles only QAccessible::Description itself, and passes every other kind to AccessibleButton::text(). actionNames() renames press to toggle, but the class says nothing about what toggling means here.

This matters more for this button than for an ordinary check box. The state belongs to the host, and a click only asks for a key to be set or removed. The mixed state makes it harder still: a user who hears a partially checked box cannot tell whether toggling it adds a key at this frame or clears the animation. The answer is that it sets a key, and the tool tip wording already says so.

Qt offers two fitting places for such a sentence. One is localizedActionDescription(), a virtual function of the action interface that describes an action by its name. The other is the QAccessible::Help text. Platforms differ in which of the two they pass on, so I want to fill both. I do not want to append the sentence to the description, because the description is about the state, and joining the two would change a text that tools already read and that a test may well compare.

Both places and the tool tip must say the same thing, so the choice of wording moves into one function, clickEffect(), which takes a KeyframeButton::State. It calls KeyframeButton::tr() explicitly, which keeps the two strings in the translation context they have now, so existing translations still apply. Reading toolTip() from the accessible class would look shorter, but it fails in exactly the case that matters: a host with its own tool tip would have that text reported as the effect of the click. Reading m_ownToolTip is no better, since it is private and is no longer refreshed after the host has taken over.

Take a button in State::KeyAtFrame whose host has set the tool tip "Opacity" and no help text. Today a query for QAccessible::Help goes straight to AccessibleButton::text(), which probably returns an empty string here, and the toggle action gets the inherited description, probably Qt's generic wording. With the new lines both queries return "Remove the keyframe at this frame", while the tool tip remains "Opacity". For State::Animated with the same tool tip, both return "Set a keyframe at this frame".

The host's own words have to keep precedence. For Help I therefore ask AccessibleButton::text() first, and use clickEffect() only if the result is empty. This also avoids any assumption about where the base class finds its help text. The branch for Description keeps its condition, so a description set on the widget still wins. Only the comment above it needs mending, because help no longer goes to the base class unconditionally.

For the action description I accept both toggleAction() and pressAction(). The class offers toggle, but the comment in actionNames() says that the base doAction() treats both names alike, so a tool that asks about press should get the same answer. Any other name, such as the one for setting the focus, goes to the base class. Both answers are computed from button()->state() when they are asked for, so they need no stored text and follow a change of state or language.

A test should go through the three states and check the Help text and the description of the toggle action in each, once with the default tool tip and once with one set by the host. It should also set a help text on the widget, probably through setWhatsThis(), and expect that text back. Finally, it should pin down that the default tool tip keeps its two wordings and that a host's tool tip survives setState().

@@ -18,7 +18,9 @@
 // emits stateChanged, and does all of this only when the state differs. paintMark() picks the
 // accent or a dimmed text colour, and fills the diamond only for a key at the frame.
 // describeState() rewrites the tool tip only while it still equals the one it last set, so a
-// host's own tool tip survives changes of state and language.
+// host's own tool tip survives changes of state and language. clickEffect() words what a click
+// does. Assistive tools get the same words as the help text and as the description of the action,
+// also where the host has set a tool tip of its own.
 constexpr double kReach = 0.37;    ///< from the diamond's centre to a corner, of an indicator
 constexpr double kLineWidth = 1.5; ///< logical pixels
 constexpr double kDimmed = 0.5;    ///< strength of the outline while nothing is animated
@@ -35,7 +37,18 @@
     return path;
 }
 
-/// The state is the host's to set: what a tool switches is a wish.
+/// What a click asks of the host in this state, in the button's own translation context.
+QString clickEffect(KeyframeButton::State state)
+{
+    if (state == KeyframeButton::State::KeyAtFrame) {
+        return KeyframeButton::tr("Remove the keyframe at this frame");
+    }
+    // An animated attribute without a key at the frame gets one, just as one not animated yet.
+    return KeyframeButton::tr("Set a keyframe at this frame");
+}
+
+/// The state is the host's to set: what a tool switches is a wish. What the wish is, the help text
+/// and the description of the action tell.
 class AccessibleKeyframe : public ui::AccessibleButton
 {
 public:
@@ -56,7 +69,12 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        // A description set on the widget wins; every other kind goes to AccessibleButton.
+        if (kind == QAccessible::Help) {
+            // The host's own help text wins.
+            const QString help = AccessibleButton::text(kind);
+            return help.isEmpty() ? clickEffect(button()->state()) : help;
+        }
+        // A description set on the widget wins; the remaining kinds go to AccessibleButton.
         if (kind != QAccessible::Description || !button()->accessibleDescription().isEmpty()) {
             return AccessibleButton::text(kind);
         }
@@ -75,6 +93,14 @@
         // clicks, because the base doAction() treats both names alike.
         names.replaceInStrings(pressAction(), toggleAction());
         return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Press is not offered, but doAction() takes it for the same click.
+        if (name == toggleAction() || name == pressAction()) {
+            return clickEffect(button()->state());
+        }
+        return AccessibleButton::localizedActionDescription(name);
     }
 
 private:
@@ -146,9 +172,7 @@
 
 void KeyframeButton::describeState()
 {
-    const bool hasKey = m_state == State::KeyAtFrame;
-    const QString action =
-        hasKey ? tr("Remove the keyframe at this frame") : tr("Set a keyframe at this frame");
+    const QString action = clickEffect(m_state);
     // Once the host sets a tool tip of its own, the two differ and the host's stays for good.
     if (toolTip() == m_ownToolTip) {
         m_ownToolTip = action;
